Pressing Browse... in the training export options a second time does not take the folder already shown in the field into account. The request for a folder never says where to start, so the chooser may open somewhere unrelated, and a user who only wants a neighbouring folder has to find the way back.

A repeated choice should start in the folder picked before. If that folder has since disappeared, it should start in the nearest parent that still exists. If nothing was picked yet, or only the file system root is left of the path, the chooser should pick its own starting place as it does now.

browse() asks the installed prompter for an existing directory and passes a FileChooserRequest with the parent, the caption and two empty fields. The third field is the directory, so the request says nothing about where the chooser should open. That is right for the first choice, when output_dir_edit holds no text. It is wrong for each later one, because by then the dialog knows a folder, shows it to the user, and still does not pass it on.

A chooser may remember the last place it was used, and that can hide the problem. However, this memory belongs to the chooser and not to this dialog, and it can differ between platforms and between native and Qt dialogs. The field is what the user sees, so a second click on Browse... should follow the field. FileChooserRequest already has a directory member for this, so nothing outside this dialog has to change for the value to be sent. I assume that DialogPrompter hands the member to Qt's directory dialog, which is probably so but worth checking.

The starting folder can come straight from output_dir_edit. A separate member for the last folder would be a second copy of the same state, and the comment at the top says that the widgets are the only state. The field is read-only, so the user cannot leave a half-typed path in it. Its text is either empty or what an earlier call of browse() stored there. I want to record this second reason beside setReadOnly(true), because someone who later makes the field editable would also affect where the chooser opens.

Passing the text unchanged would be the smallest fix, but it handles a vanished folder badly. The dialog can stay open while the user deletes or renames the folder in a file manager or unplugs the drive. What a chooser does with a directory that no longer exists is its own decision, and it may fall back to a place far from the old one. The nearest surviving parent is a much better guess, since the user probably wants a sibling of the old folder or the same folder under a new name. I therefore put the decision into a small local function, chooser_start_folder(), which walks up the path until QFileInfo reports a directory.

The walk needs a clear end. If it reaches the file system root, the function returns an empty text instead of the root, because opening at the root helps nobody and the chooser's own default is likely to be more useful. A root that the user picked deliberately is a different case: it is a directory at the first check, so it is returned as it stands. A path that is not absolute also gives an empty text. This covers the empty field of a first choice, and it ensures that the walk only runs on paths that lead to a root, so the loop cannot get stuck on a relative name.

Suppose the field holds "/data/exports/crops" and that folder still exists. At present the request carries an empty directory, whereas with the new lines it carries "/data/exports/crops". If crops has been deleted but "/data/exports" remains, the present request is again empty, and the new one carries "/data/exports". If "/data" is gone as well, the walk arrives at "/", and the request has an empty directory, exactly as it has today.

The starting folder is only a suggestion to the chooser. If the user cancels, browse() still returns before it touches the field or ok_button, so the earlier text stays even when the chooser opened in a parent folder. I do not want to write the fallback into the field, because the user never picked that parent, and get_options() would then report an output directory that nobody chose. The comment on the empty answer should say this, since the field and the starting folder can now differ.

The cost is a few file system checks per click, normally one, because the picked folder usually still exists. On an unreachable network share such a check may take a while, but a chooser opened there would probably have to wait too. I do not check the folder when OK is pressed, because that is a separate question about when a choice becomes invalid.

A test should install a scripted prompter that records request.directory and use a temporary directory with a nested folder. The first click should record an empty directory. After the nested folder is answered, the second click should record that folder, and after it is removed, the next click should record its parent. An empty answer at that point should leave output_dir_edit and the enabled ok_button as they were. A path such as "/data/training", on a machine without "/data", should give an empty directory again.

@@ -1,8 +1,9 @@
 /*
  * Builds the options form in code and hands its state back as a plain struct. The constructor
  * makes the controls, browse() fills the folder field and unlocks OK, and get_options() reads the
- * widgets at the moment it is called. The widgets are the only state, so the options can be read
- * as long as the dialog object exists, also after it has closed.
+ * widgets at the moment it is called. The widgets are the only state: a repeated browse() takes
+ * its starting folder from the folder field, and the options can be read as long as the dialog
+ * object exists, also after it has closed.
  */
 #include "dialogs/export_training_dialog.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -18,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace framory {
+
+namespace {
+
+// The folder in which a new choice starts: the one picked before or, if that has disappeared in
+// the meantime (deleted, renamed, on a drive since unplugged), its nearest parent that still
+// exists. Empty if there is no such folder; the chooser then picks its own starting place.
+QString chooser_start_folder(const QString& picked) {
+    // Nothing picked yet. An empty text is not an absolute path either, and only an absolute path
+    // is sure to lead the loop below to a root.
+    if (!QDir::isAbsolutePath(picked)) return {};
+
+    QString folder = picked;
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        // Only the root is left of the path. That is no useful place to start, unlike a root the
+        // user picked, which passes the check above at once.
+        if (QDir(folder).isRoot()) return {};
+    }
+    return folder;
+}
+
+}  // namespace
 
 ExportTrainingDialog::ExportTrainingDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Export Training Data Options"));
@@ -47,6 +72,8 @@
     auto* folder_layout = new QHBoxLayout(folder_group);
     output_dir_edit = new QLineEdit(folder_group);
     // Read-only, so the user cannot type a path that bypasses browse() and its enabling of OK.
+    // browse() also relies on it: the text is either empty or a folder picked earlier, and the
+    // next choice starts from there.
     output_dir_edit->setReadOnly(true);
     output_dir_edit->setPlaceholderText(QStringLiteral("Select output directory..."));
     browse_button = new QPushButton(QStringLiteral("Browse..."), folder_group);
@@ -65,9 +92,13 @@
 }
 
 void ExportTrainingDialog::browse() {
-    const QString folder = prompter().existing_directory({this, QStringLiteral("Select Output Directory"), {}, {}});
+    // Only a suggestion to the chooser. It can differ from the field if the folder picked earlier
+    // no longer exists.
+    const QString start_folder = chooser_start_folder(output_dir_edit->text());
+    const QString folder = prompter().existing_directory(
+        {this, QStringLiteral("Select Output Directory"), start_folder, {}});
     // An empty answer counts as a cancelled choice: a folder picked earlier stays in the field and
-    // OK keeps its state.
+    // OK keeps its state. The starting folder is not taken over, because the user did not pick it.
     if (folder.isEmpty()) return;
     output_dir_edit->setText(folder);
     ok_button->setEnabled(true);
